The embedded resource tests look names up exactly and register entries one at a time, but they leave the rest of the registry's public interface unchecked. No test normalises a name that has a leading slash or ".." segments, opens a resource as a stream, or registers a whole table at once, although generated sources rely on table registration at startup. Please cover these paths, including an empty resource, names that open nothing, a read at a buffer offset, and opening while other threads register. A regression there should fail in this test program and not first in a caller.

The opening comment describes the scope of these tests: find files by their exact names, compare them with the originals, and register more entries at run time. That covers find and add. EmbeddedResources also declares resolveName, open, addTable and the nested ResourceStream, and none of these is exercised here. The build's generated sources register their tables through a static initialiser, so addTable probably runs in any program that embeds files. Even so, its result is only checked indirectly, through lookups of the embedded files.

The important difference between find and open is how they treat the name. find compares exactly, so "bytes.bin " with a trailing space is absent. open first resolves the name, so "/text/../bytes.bin" has to reach the entry stored as "bytes.bin". If someone dropped the resolving step from open, or added it to find, callers would see resources vanish or appear under unexpected names. The tests should pin down the open side of that contract as firmly as they pin down exact lookup.

I check resolveName directly as well as through open. A null stream alone does not say whether the name was resolved wrongly or the lookup failed. With direct checks, a wrong result shows the actual string. The inputs follow the declared rules: "/a/./b/../c/" gives "a/c", "/../x" gives "x" because nothing lies above the root, "a//b" gives "a/b", and "/" gives an empty string. "text/hello.txt" is already in stored form and must come back unchanged.

For the stream contents I need a helper, because the contract of read lets it return fewer bytes than asked. A single call that expects 770 bytes would test more than InputStream promises. readAll therefore loops until read returns something that is not positive, appends what arrived, and then expects that last value to be -1. This last check matters: a stream that returned 0 at its end would also leave the loop, and it would pass unnoticed if the helper looked only at the collected bytes.

The helper takes an InputStream reference and not a ResourceStream, since it needs only read. It takes the chunk size as a parameter, so the test can choose one that makes the position inside the stream matter. With 770 bytes and chunks of 64, twelve full chunks cover 768 bytes and 2 bytes remain. A stream that failed to advance its position would never reach the end of the loop, and one that ran past the end on the last read would give a vector different from the one found returns.

I compare the stream with found("bytes.bin") and do not read the file from disk again. The question in this test is whether open serves the same bytes as the lookup, and found already reports a failure when the name is missing. Before reading, available must equal the whole size, and after reading it must be 0. Together these checks catch a stream that does not start at the beginning, as well as one whose count of remaining bytes drifts from its position.

The empty resource deserves its own check, because "present but empty" is easily confused with "absent". open("empty.bin") has to return a stream, and reading that stream has to end at once with -1 and no bytes. By contrast, open("hello.txt") and open("") must return null. The first shows that resolving a name does not search folders for a matching base name, and the second shows that an empty name does not lead to some default entry.

The offset argument of read needs a separate small test, since readAll passes 0 there. I build a ResourceStream directly over the bytes 1, 2, 3, which also avoids adding anything to the shared registry. The buffer starts as 7, 7, 7, and reading one byte at offset 1 must leave 7, 1, 7 with 2 bytes still available. I ask for a single byte because the contract guarantees at least one when the length is positive, so the result is exact without assuming that longer reads are filled completely.

For addTable I use two entries of different sizes under a "table/" prefix, in keeping with the rule that tests adding entries use their own prefixes. Two entries are enough to notice a table whose first entry alone is registered, and the different sizes would reveal a mix-up between entries. The arrays are static for the same reason as the data in the other registration tests: the registry does not copy the bytes, so they must outlive later lookups. I leave duplicate names inside a table out, because the declaration of addTable does not spell that case out.

Finally, the threads that race registrations against find should also call open. At present each iteration adds an entry and then asserts that find("bytes.bin") has a value. Asserting as well that open("/bytes.bin") is not null takes the resolved lookup through the same contention, and each thread receives its own stream, which respects the rule that a stream belongs to one thread. The opening comment then has to mention streams, resolved names and tables, otherwise it would understate what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Looks up files built into the test program by their exact names and compares them with the
- * originals on disk, then registers more entries at run time. The registry is reached through
- * static calls and shared by the tests, so those that add entries use their own name prefixes.
+ * originals on disk, reads them as streams under resolved names, then registers more entries at
+ * run time, one by one and as a table. The registry is reached through static calls and shared by
+ * the tests, so those that add entries use their own name prefixes.
  */
 #include "utils/EmbeddedResources.hpp"
 
@@ -40,6 +41,20 @@
     return std::vector<uint8_t>(bytes->begin(), bytes->end());
 }
 
+// Reads `stream` to its end, `chunk` bytes at a time. The end must be reported as -1, not as 0.
+std::vector<uint8_t> readAll(InputStream& stream, int32_t chunk)
+{
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> buffer(static_cast<size_t>(chunk));
+    int32_t count = 0;
+    while ((count = stream.read(buffer.data(), 0, chunk)) > 0)
+    {
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + count);
+    }
+    EXPECT_EQ(count, -1);
+    return bytes;
+}
+
 // The files the build embedded into this program (see tests/CMakeLists.txt).
 TEST(EmbeddedResources, holdsTheBytesOfEachEmbeddedFile)
 {
@@ -63,6 +78,41 @@
     EXPECT_FALSE(EmbeddedResources::find("bytes.bin ").has_value());
 }
 
+TEST(EmbeddedResources, namesAreResolvedToTheStoredForm)
+{
+    EXPECT_EQ(EmbeddedResources::resolveName("text/hello.txt"), "text/hello.txt");
+    EXPECT_EQ(EmbeddedResources::resolveName("/a/./b/../c/"), "a/c");
+    EXPECT_EQ(EmbeddedResources::resolveName("/../x"), "x") << "nothing lies above the root";
+    EXPECT_EQ(EmbeddedResources::resolveName("a//b"), "a/b");
+    EXPECT_EQ(EmbeddedResources::resolveName("/"), "");
+}
+
+TEST(EmbeddedResources, openStreamsTheBytesUnderTheResolvedName)
+{
+    const std::vector<uint8_t> bytes = found("bytes.bin");
+    const auto stream = EmbeddedResources::open("/text/../bytes.bin");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->available(), static_cast<int32_t>(bytes.size()));
+    // 64 does not divide the size of 770, so the last chunk is a short one.
+    EXPECT_EQ(readAll(*stream, 64), bytes);
+    EXPECT_EQ(stream->available(), 0);
+    const auto empty = EmbeddedResources::open("empty.bin");
+    ASSERT_NE(empty, nullptr) << "an empty file still opens";
+    EXPECT_TRUE(readAll(*empty, 64).empty());
+    EXPECT_EQ(EmbeddedResources::open("hello.txt"), nullptr) << "resolving searches no folders";
+    EXPECT_EQ(EmbeddedResources::open(""), nullptr);
+}
+
+TEST(EmbeddedResources, streamWritesOnlyTheAskedRange)
+{
+    static const uint8_t data[] = {1, 2, 3};
+    EmbeddedResources::ResourceStream stream(data);
+    std::vector<uint8_t> buffer(3, 7);
+    EXPECT_EQ(stream.read(buffer.data(), 1, 1), 1);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{7, 1, 7}));
+    EXPECT_EQ(stream.available(), 2);
+}
+
 TEST(EmbeddedResources, firstRegistrationOfANameStays)
 {
     // Static storage keeps the bytes valid after this test returns, even if the registry holds
@@ -72,6 +122,19 @@
     EXPECT_TRUE(EmbeddedResources::add("runtime/added.bin", first));
     EXPECT_FALSE(EmbeddedResources::add("runtime/added.bin", second));
     EXPECT_EQ(found("runtime/added.bin"), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(EmbeddedResources, aTableRegistersEachOfItsEntries)
+{
+    static const uint8_t one[] = {5, 6};
+    static const uint8_t two[] = {7};
+    static const EmbeddedResources::Entry entries[] = {
+        {"table/one.bin", one, sizeof(one)},
+        {"table/two.bin", two, sizeof(two)},
+    };
+    EXPECT_TRUE(EmbeddedResources::addTable(entries));
+    EXPECT_EQ(found("table/one.bin"), (std::vector<uint8_t>{5, 6}));
+    EXPECT_EQ(found("table/two.bin"), (std::vector<uint8_t>{7}));
 }
 
 TEST(EmbeddedResources, lookupsRaceWithRegistrations)
@@ -87,6 +150,7 @@
                 {
                     EmbeddedResources::add("race/" + std::to_string(t) + "/" + std::to_string(i), data);
                     ASSERT_TRUE(EmbeddedResources::find("bytes.bin").has_value());
+                    ASSERT_NE(EmbeddedResources::open("/bytes.bin"), nullptr);
                 }
             });
     }
